The managed module can tween numbers and vectors through TweenUtil, but not a colour or a rotation, although the tween kit already interpolates both. Scripts that fade a tint or turn an object have to tween a plain number and do the blending themselves in the step callback.

Please offer TweenColor and TweenQuaternion to the module, in the same two argument orders as the existing value tweens and with the same optional step and completion callbacks. A rotation whose quaternion is not of unit length should still tween sensibly. The existing tweens must behave as they do today.

The registration function binds six value tweens: double, float, int, long, Vector2 and Vector3. A managed call to TweenColor or TweenQuaternion therefore finds no method on TweenUtil. The limit lies only in this list. The tween kit declares TweenLerp for Color and for Quaternion next to the numeric and vector versions, and TweenUtil::TweenValue is a template with no fixed set of value types. The native side can already run these tweens, and what is missing is a way for the module to reach them by name.

BindValueTween already does most of the work. It takes the C++ type, the method name and the managed value type name, builds the closed System.Action`1 name for the step delegate and registers both argument orders. So a colour needs only BindValueTween<engine::Color> with "UnityEngine.Color". I follow the naming used by the vectors, which are registered as UnityEngine.Vector2 and UnityEngine.Vector3. The engine bindings probably register Color and Quaternion under the matching names, but that still has to be checked, because the step type is looked up by this string and the values are marshalled through the bound struct.

Rotations need one more thing. The engine describes Quaternion as a unit quaternion, and its interpolation is spherical, so it probably relies on unit length. A managed caller can fill the four floats with anything, for example a quaternion built by hand or one that has drifted after many multiplications. Passed on unchanged, such an endpoint could give wrong rotations in the middle of the tween, and the step callback would also receive a non-unit value at the end.

I therefore prepare the endpoints before they reach TweenValue. ToEndpoint is a template that returns its argument unchanged, with a plain overload for Quaternion that scales it to unit length. Overload resolution prefers the non-template function for a Quaternion, so the six existing types all take the pass-through version and keep their exact values. I could instead normalise inside the step wrapper, but that would correct each output only after the interpolation had already worked on bad input, and it would repeat the work on every frame.

Both lambdas in BindValueTween currently make the same TweenValue call with the same wrapping of delegates. Adding the endpoint handling to each would mean two copies that have to stay in step, and a slip in one would make the two argument orders behave differently. I move the call into StartTween, which takes the arguments in the start-first order, and each lambda forwards to it. The lambdas stay because their parameter lists define the two managed signatures. The delegates still go through ToStep and ToCompletion, so a null one still becomes an empty callable.

Some values show the quaternion handling. A start of (0, 0, 2, 0) has length 2 and becomes (0, 0, 1, 0), which is the same half turn about z. A quaternion of (0, 0, 0, 0) has no direction to scale, so it becomes the identity, (0, 0, 0, 1), and there is no division by zero. A quaternion whose length is within 1e-6 of 1, such as (0, 0, 0.70710677, 0.70710677), is returned untouched, so a caller who passes a proper rotation gets exactly that value back at the end of the tween, with no rounding added.

For colours I leave the components alone. A linear TweenColor from black to white passes 0.5 in r, g and b at half time. With an ease such as kOutBack, the eased share goes above 1 for part of the tween, so the step receives components above 1. The vector tweens overshoot in the same way, and the engine's Color keeps values outside 0-1, so clamping here would quietly flatten an ease the caller chose. A short comment at the registration records this.

The file now uses std::sqrt and std::abs, so it needs the cmath header. I also include the engine's math and tween headers directly, since the file now names Quaternion, Color and Tween itself. The opening comment counts the value tweens as six, and that becomes eight.

A test should call both new names through the registry in both argument orders and compare the values the step receives. It should pin down the end colour arriving exactly, a back ease producing a component above 1, and the quaternions (0, 0, 2, 0) and (0, 0, 0, 0) arriving at the end as (0, 0, 1, 0) and the identity. A null step with a completion callback deserves a case for one new type, and a TweenFloat run in each order would confirm that the shared StartTween has not swapped an argument.

@@ -1,8 +1,11 @@
-// Registration of TweenUtil: the six value tweens, in both argument orders the module uses
+// Registration of TweenUtil: the eight value tweens, in both argument orders the module uses
 // (start, end, duration, ease, step, completion) and (ease, step, completion, start, end,
 // duration), and the clip players.
+#include <cmath>
 #include <string>
 
+#include "engine/math.h"
+#include "engine/tween.h"
 #include "framework/bindings.h"
 #include "framework/service_routine.h"
 #include "framework/tween_util.h"
@@ -31,6 +34,32 @@
   return [d](T value) { rt::InvokeDelegate<void>(d, value); };
 }
 
+// A start or end value as the tween kit takes it: numbers, vectors and colours go through as they
+// are.
+template <typename T>
+T ToEndpoint(const T& value) {
+  return value;
+}
+
+// The kit interpolates unit rotations, while the module can fill a quaternion with any four
+// floats: another length is scaled to one, and a quaternion without length is the identity. One
+// that is already a unit stays exactly as given, so the last step gets the caller's own end value.
+engine::Quaternion ToEndpoint(const engine::Quaternion& q) {
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (length < 1e-6f) return engine::Quaternion::Identity();
+  if (std::abs(length - 1.0f) < 1e-6f) return q;
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The call behind both argument orders.
+template <typename T>
+Ref<engine::Tween> StartTween(T start, T end, float duration, engine::Ease ease,
+                              const Ref<rt::Delegate>& on_step,
+                              const Ref<rt::Delegate>& on_complete) {
+  return TweenUtil::TweenValue<T>(ToEndpoint(start), ToEndpoint(end), duration, ease,
+                                  ToStep<T>(on_step), ToCompletion(on_complete));
+}
+
 template <typename T>
 void BindValueTween(rt::ClassBinder<TweenUtil>& binder, const char* name, const char* value_type) {
   // The lambdas below take an untyped delegate, so the closed type has to be spelled out: for
@@ -40,8 +69,7 @@
       name,
       [](T start, T end, float duration, engine::Ease ease, Ref<rt::Delegate> on_step,
          Ref<rt::Delegate> on_complete) {
-        return TweenUtil::TweenValue<T>(start, end, duration, ease, ToStep<T>(on_step),
-                                        ToCompletion(on_complete));
+        return StartTween<T>(start, end, duration, ease, on_step, on_complete);
       },
       {.parameters = {"", "", "", "", step, "Tweening.TweenCallback"}, .result = {}});
   // Same name, other order: the arguments are put back in place here, and the step type moves from
@@ -50,8 +78,7 @@
       name,
       [](engine::Ease ease, Ref<rt::Delegate> on_step, Ref<rt::Delegate> on_complete, T start,
          T end, float duration) {
-        return TweenUtil::TweenValue<T>(start, end, duration, ease, ToStep<T>(on_step),
-                                        ToCompletion(on_complete));
+        return StartTween<T>(start, end, duration, ease, on_step, on_complete);
       },
       {.parameters = {"", step, "Tweening.TweenCallback", "", "", ""}, .result = {}});
 }
@@ -69,6 +96,10 @@
   BindValueTween<int64_t>(binder, "TweenLong", "System.Int64");
   BindValueTween<engine::Vector2>(binder, "TweenVector2", "UnityEngine.Vector2");
   BindValueTween<engine::Vector3>(binder, "TweenVector3", "UnityEngine.Vector3");
+  // Colours are not clamped: an ease that overshoots hands the step components outside 0-1, as it
+  // hands the vector tweens values beyond their end.
+  BindValueTween<engine::Color>(binder, "TweenColor", "UnityEngine.Color");
+  BindValueTween<engine::Quaternion>(binder, "TweenQuaternion", "UnityEngine.Quaternion");
   binder.StaticMethod("PlayMusicClip", &TweenUtil::PlayMusicClip)
       .StaticMethod("PlaySoundClip", &TweenUtil::PlaySoundClip);
 }
